The loader has a KEEP_GOING option: an object that fails is skipped, its error is kept with its place, and the load goes on. The entity tests check refused entities by the message of a load that ends, so a regression in skipping them would go unnoticed here. Please cover KEEP_GOING for duplicate names, a missing mesh, an entity without meshFile, and bones the entity cannot offer. The tests should pin down the kept message, the node it is placed in, the order of several errors, and that later nodes still load. A missing material must not count as an error.

The tests of refused entities look at one mode of the loader. The bone test, for example, passes its XML to LoadError and compares the returned message with c.error. LoadError gets the text and a place for the scene manager but no load options, so what these tests describe is a load that stops at the fault.

TarnScene also offers KEEP_GOING, and its header states a clear contract. A node or object that fails is skipped, its error is kept with its place, and the load goes on. GetLoadErrors returns those errors in file order. Entities have several distinct ways to be refused, so this file is a natural place to hold the loader to that contract.

The cause of the gap is simply that the existing helper is built around an exception. With KEEP_GOING no exception is expected, and the interesting result is the state of the scene object after the load. LoadError is therefore the wrong tool: it would only return "no error", and the errors that were kept would not reach the test.

I considered giving LoadError an options parameter and returning the first kept error from it. That would blur two different results, a thrown exception and a recorded one, and it would still hide the scene. LoadSceneText already accepts options and returns the scene together with its scene manager, so a small helper on top of it is the better fit. I call it LoadKeepingGoing.

The helper appends one sound node, "After", with an entity of its own, and checks that this entity exists. Each test that uses the helper then also proves that the load went past the fault, because "After" is the last node in the text. An entity is a stronger witness than an empty node, since it shows that objects are still made as well.

A second helper, ExpectKeptError, checks one TarnSceneProblem. It searches the description for the expected message instead of comparing it whole, because the header does not say whether the engine's own additions, such as the source of an exception, are part of the description. It also searches elementPath for the node, in the form node[name=Box], which the comment in the location header gives as an example.

I deliberately stop at the node part of the path. For a refused bone the innermost marked element is probably the boneAttachment, while for a missing mesh it is probably the entity. Pinning the tail of the path would tie these tests to which reader marks which element. The node name is enough to show that an error is placed at the right fault and not at another one.

For the duplicate name I use two unnamed entities in the node "Box", the first with Test/Red and the second with Test/Blue. The existing test expects one entity after the failed load, but nothing in that count says which of the two it is. With the new case, errors holds one entry with "Duplicate object name: Box", the entity "Box" has Test/Red, and the scene manager holds two entities, "Box" and "After".

The order of errors needs more than one fault in a file. The node "First" holds an empty entity, "Between" holds a good one, and "Second" asks for NoOtherMesh.mesh. The expected list has two entries: first "Entity 'First' names no meshFile", placed in "First", and then an error that mentions NoOtherMesh.mesh, placed in "Second". This also catches a place left over from the first error, because the second would then point at the wrong node.

The mesh name in that case is a new one on purpose. The engine may keep a resource entry for a mesh it has failed to load, and all tests of a process share one root. A name that no other case uses keeps this test independent of what ran before it. Neither refused entity may be in the scene manager or in GetLoadedObjects, since code that walks that table would otherwise meet an object that does not exist.

One consequence of skipping deserves its own case. If a refused entity reserved its name, a later good entity of that name would be refused as well, and one fault would turn into two. So the node "Faulty" has an entity "Lid" without a mesh and the node "Sound" has a proper "Lid". The result must be a single error, and the entity "Lid" must sit in "Sound".

A missing material is the counterexample. The present test shows that the load goes on after it without any option. With KEEP_GOING there is a new way to get this wrong, namely recording it as an error although the entity was made. The new case loads No/Such/Material and expects an empty error list along with the entity "Box". I make no claim about GetLoadWarnings, because the warning may come from the engine's log and not from the loader.

For the bones I extend the existing loop and leave the table of cases as it is, since both modes should refuse the same input with the same message. The node text moves into a local string that both loads use. Take TestBoned.mesh with the bone "Leg": today the loop checks that the thrown message is "Entity 'Body' has no bone named 'Leg'" and that no light "Lamp" exists. Both checks stay, and the same text loaded with KEEP_GOING must then give one kept error with that message and again no "Lamp". The second load makes a fresh scene manager, which destroys the previous one, so the checks on the first sceneManager have to come before it, and they do.

I leave out whether the entity "Body" survives a refused bone, because the header says that a failing object is skipped and does not say what happens to an entity that is already in its node. The opening comment lists what the tests cover, so it should mention KEEP_GOING too. The production code stays as it is; the tests only hold it to what its header promises.

@@ -1,5 +1,6 @@
 // Entities: names, defaults, what the file sets, materials, the record a callback may change,
-// missing resources, and the objects and attachment points hung on bones.
+// missing resources, what a load with KEEP_GOING skips, and the objects and attachment points hung
+// on bones.
 #include "TarnTestEnvironment.h"
 
 #include "Tarn/TarnScene.h"
@@ -49,6 +50,27 @@
     return "no error";
 }
 
+/// Loads the nodes with KEEP_GOING, followed by a sound node "After" that holds an entity.
+TarnTest::LoadedScene LoadKeepingGoing(const std::string& nodes)
+{
+    TarnTest::LoadedScene loaded =
+        LoadSceneText(NodesXml(nodes + "<node name=\"After\"><entity meshFile=\"TestCube.mesh\" /></node>"),
+                      Tarn::TarnScene::KEEP_GOING);
+    // The last node of the text, so its entity shows that the load went on past every fault.
+    EXPECT_TRUE(loaded.sceneManager->hasEntity("After"));
+    return loaded;
+}
+
+/// Checks one error that a load kept: its message and the node it is placed in.
+void ExpectKeptError(const Tarn::TarnSceneProblem& error, const std::string& message, const std::string& nodeName)
+{
+    // Both are searched rather than compared whole: the engine may add to the message, and the
+    // path may go on below the node.
+    EXPECT_NE(error.description.find(message), std::string::npos) << error.description;
+    EXPECT_NE(error.location.elementPath.find("node[name=" + nodeName + "]"), std::string::npos)
+        << error.location.elementPath;
+}
+
 // Looks at the first subentity only. The result is a reference rather than a copy, so it should be
 // used while the entity exists.
 const Ogre::String& MaterialOf(const Ogre::Entity* entity)
@@ -93,6 +115,23 @@
     // The first entity was made before the error and stays: the failed load does not take it back,
     // and no second one was added.
     EXPECT_EQ(sceneManager->getMovableObjects("Entity").size(), 1u);
+}
+
+// The two entities differ in their material, which tells the one that was kept from the one that
+// was skipped.
+TEST(EntitiesTest, KeepGoingSkipsTheDuplicateAndKeepsTheFirst)
+{
+    const TarnTest::LoadedScene loaded =
+        LoadKeepingGoing("<node name=\"Box\"><entity meshFile=\"TestCube.mesh\" materialFile=\"Test/Red\" />"
+                         "<entity meshFile=\"TestCube.mesh\" materialFile=\"Test/Blue\" /></node>");
+    const Tarn::TarnSceneProblems& errors = loaded.scene->GetLoadErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectKeptError(errors[0], "Duplicate object name: Box", "Box");
+    Ogre::Entity* entity = loaded.sceneManager->getEntity("Box");
+    EXPECT_EQ(MaterialOf(entity), "Test/Red");
+    EXPECT_EQ(loaded.scene->GetLoadedObjects().at("Box"), entity);
+    // "Box" and "After".
+    EXPECT_EQ(loaded.sceneManager->getMovableObjects("Entity").size(), 2u);
 }
 
 // Sets values that differ from the defaults checked above, so an attribute that was dropped on the
@@ -248,6 +287,38 @@
               "Entity 'Box' names no meshFile");
 }
 
+// Two different faults with a good entity between them. Each error has to name its own node, so a
+// place left over from the first one would show in the second.
+TEST(EntitiesTest, KeepGoingKeepsTheErrorsInFileOrder)
+{
+    const TarnTest::LoadedScene loaded =
+        LoadKeepingGoing("<node name=\"First\"><entity /></node>"
+                         "<node name=\"Between\"><entity meshFile=\"TestCube.mesh\" /></node>"
+                         "<node name=\"Second\"><entity meshFile=\"NoOtherMesh.mesh\" /></node>");
+    const Tarn::TarnSceneProblems& errors = loaded.scene->GetLoadErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectKeptError(errors[0], "Entity 'First' names no meshFile", "First");
+    ExpectKeptError(errors[1], "NoOtherMesh.mesh", "Second");
+    EXPECT_TRUE(loaded.sceneManager->hasEntity("Between"));
+    for (const char* refused : {"First", "Second"})
+    {
+        EXPECT_FALSE(loaded.sceneManager->hasEntity(refused)) << refused;
+        EXPECT_EQ(loaded.scene->GetLoadedObjects().count(refused), 0u) << refused;
+    }
+}
+
+// The refused "Lid" must not reserve its name, or the good one after it would fail as a duplicate.
+TEST(EntitiesTest, KeepGoingLeavesTheNameOfARefusedEntityFree)
+{
+    const TarnTest::LoadedScene loaded =
+        LoadKeepingGoing("<node name=\"Faulty\"><entity name=\"Lid\" /></node>"
+                         "<node name=\"Sound\"><entity name=\"Lid\" meshFile=\"TestCube.mesh\" /></node>");
+    const Tarn::TarnSceneProblems& errors = loaded.scene->GetLoadErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectKeptError(errors[0], "Entity 'Lid' names no meshFile", "Faulty");
+    EXPECT_EQ(loaded.sceneManager->getEntity("Lid")->getParentSceneNode(), loaded.sceneManager->getSceneNode("Sound"));
+}
+
 // The node "After" follows the faulty entity in the text, so finding it shows that reading went
 // on. The entity itself is made as well.
 TEST(EntitiesTest, MissingMaterialOnlyWarnsAndTheLoadGoesOn)
@@ -257,6 +328,15 @@
                  "<node name=\"After\" />"));
     EXPECT_TRUE(loaded.sceneManager->hasEntity("Box"));
     EXPECT_TRUE(loaded.sceneManager->hasSceneNode("After"));
+}
+
+// The entity is made in spite of the missing material, so nothing was skipped and no error is kept.
+TEST(EntitiesTest, KeepGoingDoesNotCountAMissingMaterialAsAnError)
+{
+    const TarnTest::LoadedScene loaded = LoadKeepingGoing(
+        "<node name=\"Box\"><entity meshFile=\"TestCube.mesh\" materialFile=\"No/Such/Material\" /></node>");
+    EXPECT_TRUE(loaded.scene->GetLoadErrors().empty());
+    EXPECT_TRUE(loaded.sceneManager->hasEntity("Box"));
 }
 
 /// A boned entity under node "Body"; the fragment goes inside its "boneAttachments".
@@ -395,17 +475,24 @@
     };
     for (const Case& c : cases)
     {
+        const std::string nodes = std::string("<node name=\"Body\"><entity meshFile=\"") + c.mesh +
+                                  "\"><boneAttachments><boneAttachment bone=\"" + c.bone +
+                                  "\"><light name=\"Lamp\" /></boneAttachment></boneAttachments></entity></node>";
         Ogre::SceneManager* sceneManager = nullptr;
         // No exception type is given, so any Ogre exception is accepted and the message alone
         // decides.
-        const std::string error = LoadError(
-            NodesXml(std::string("<node name=\"Body\"><entity meshFile=\"") + c.mesh +
-                     "\"><boneAttachments><boneAttachment bone=\"" + c.bone +
-                     "\"><light name=\"Lamp\" /></boneAttachment></boneAttachments></entity></node>"),
-            &sceneManager);
+        const std::string error = LoadError(NodesXml(nodes), &sceneManager);
         EXPECT_EQ(error, c.error);
         // Refused before the object meant for the bone is made.
         EXPECT_FALSE(sceneManager->hasLight("Lamp")) << c.bone;
+
+        // With KEEP_GOING the same refusal is kept instead of thrown. This load destroys the scene
+        // manager checked above.
+        const TarnTest::LoadedScene loaded = LoadKeepingGoing(nodes);
+        const Tarn::TarnSceneProblems& errors = loaded.scene->GetLoadErrors();
+        ASSERT_EQ(errors.size(), 1u) << c.bone;
+        ExpectKeptError(errors[0], c.error, "Body");
+        EXPECT_FALSE(loaded.sceneManager->hasLight("Lamp")) << c.bone;
     }
 }
 
